When a Jet read fails as Broken, JetSource gives no detail of its own. A reader that crashes, one that stalls, one that sends a frame out of place and one that sends a malformed row all look the same to the caller. Make detail() say what went wrong for every Broken failure, as a short one-line clause like the ones the reader gives for a damaged file. It should include the concrete facts at hand, such as the exit code, stall limit, frame type or column position. The failure codes, and the conditions that lead to them, must stay as they are.

Broken is the failure that covers the most ground and says the least. The checks in open, list, next and await all end in a bare fail(Failure::Broken), and the detail parameter of fail defaults to an empty string. A crash, a stall, a wrong first frame and a row whose lengths do not add up therefore reach the caller as the same value with nothing attached. Yet each of these checks knows exactly which condition it has just found to be false, and that knowledge is thrown away.

The refusal path has a smaller version of the same gap. start passes on whatever text follows the code byte, but failureOf turns NoCatalog, and any code it does not name, into Broken. The frame format describes no detail for NoCatalog, so that text is probably empty in practice. I want a fallback there too, otherwise one route to Broken would still be silent.

I keep the Failure enum as it is and fill in the detail instead. Splitting Broken into Stalled, Crashed and so on would change the public type and every switch over it, and the converter does switch on failure(). The detail string is already the channel for this kind of information, and fail already accepts it. Writing to a log would not help a caller that wants to put the cause into its own message.

The texts follow the form the reader uses for Damaged: a clause in lower case, without a final full stop, that can stand inside a sentence. They also stay on one line, because the converter splits detail() at newlines for some failures. Whether its wording for Broken already includes the detail still has to be checked. If it does, users will see the clause there, which is the point of the change, and the clause form should fit.

For frames out of place I use two small helpers in the anonymous namespace. frameName turns a type byte into the name the format gives it, or into hex when the byte is no known type, since garbage output may hold an unprintable byte. misplacedFrame builds the sentence from that name, the payload size and the types that would have been accepted. The size matters because an empty Refusal passes through start and is then rejected by open or list. With "0 bytes" in the text, the reason for that rejection is plain.

In list the accepted types depend on how far the listing has got. A Column is only valid once a Table has been named, so the text offers "Table or End" while the list is empty and "Table, Column or End" afterwards. This has to be worked out before tables->clear(), because after that call the list is always empty. A Column frame with an empty payload after a Table still reads a little oddly, as Column is among the accepted types, but its size of 0 bytes explains it.

For rows, the position of the column is the useful fact. Take a read of two columns whose payload is 13 bytes: length 3, "abc", then length 9 followed by only 2 bytes. Today next compares 9 with the 2 bytes left and fails with Broken and an empty detail. With the new text it fails at the same comparison, and detail() is "column 2 of a row claims 9 bytes where 2 are left". The other two row checks get matching texts, one for a payload that ends before a whole length and one for bytes left over after the last column.

The final check in next is a single expression that joins the comparison and the call to fail with ||. With a formatted text inside, it would be hard to read, so I write it as an ordinary if followed by return true. The result is the same: true when the payload is used up exactly, Broken otherwise.

In await, a process that is no longer running is described by endedEarly, which looks at exitStatus and exitCode. It also tells whether the stream stopped inside a frame or between frames. m_position stands at the start of the wanted frame while await runs, so any buffered bytes past it belong to an unfinished frame. For example, a reader that writes 2 bytes of a header and exits with code 3 gives an empty detail today, and will give "the reader ended with exit code 3 inside a frame". If it exits with code 0 right after a complete Row, the text is "the reader ended with exit code 0 without an End frame".

The order of evaluation matters here, because fail stops the reader and drops the process. The detail is an argument, so it is fully built before fail runs, and endedEarly reads the QProcess while it still exists. The same holds for the texts that use the payload, since they only copy numbers and the type byte out of it. For a stall the text names m_stallMs in milliseconds, which avoids rounding a short limit down to zero seconds. The branch for a missing process simply says that the reader has already been stopped.

Cancelled keeps its empty detail, because the caller asked for the cancel and needs no explanation. None of the conditions change, so whatever counts as Broken now still does, at the same point. A refusal that brings its own text also keeps it: the fallback in start applies only when the failure is Broken and the trimmed text is empty.

Tests should use small stand-in reader programs and pin both failure() and detail(). The cases worth having are a non-zero exit inside a frame, a clean exit between frames, a stall with a short limit, an unknown type byte as the first frame, a Column before any Table, and the three malformed rows. A NoCatalog refusal without text and one with text would fix the fallback, and a cancel should still give an empty detail. A crash is harder to provoke in the same way on every platform, so that case may need a check for the platform.

@@ -53,6 +53,47 @@
     return JetSource::Failure::Broken;
 }
 
+// The format's name for a frame type, or the byte in hex when it is no known type.
+QString frameName(char type)
+{
+    switch (type) {
+    case JetFrame::Info:
+        return QStringLiteral("Info");
+    case JetFrame::Refusal:
+        return QStringLiteral("Refusal");
+    case JetFrame::Row:
+        return QStringLiteral("Row");
+    case JetFrame::End:
+        return QStringLiteral("End");
+    case JetFrame::Table:
+        return QStringLiteral("Table");
+    case JetFrame::Column:
+        return QStringLiteral("Column");
+    }
+    return QStringLiteral("0x%1").arg(uint(quint8(type)), 2, 16, QLatin1Char('0'));
+}
+
+// Detail for a frame that cannot be taken where it came; `wanted` names the types that can. The
+// size is given because an empty Refusal or Column is rejected for being empty.
+QString misplacedFrame(char type, QByteArrayView payload, const QString &wanted)
+{
+    return QStringLiteral("the reader sent a frame of type %1 with %2 bytes instead of %3")
+        .arg(frameName(type))
+        .arg(payload.size())
+        .arg(wanted);
+}
+
+// Detail for a reader that ended too soon; `partial` counts the bytes it left of an unfinished
+// frame.
+QString endedEarly(const QProcess &process, qsizetype partial)
+{
+    QString text = QStringLiteral("the reader crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QStringLiteral("the reader ended with exit code %1").arg(process.exitCode());
+    text += partial > 0 ? QStringLiteral(" inside a frame") : QStringLiteral(" without an End frame");
+    return text;
+}
+
 }
 
 JetSource::JetSource(const QString &readerProgram, int stallMs)
@@ -134,7 +175,15 @@
     // because it is not the frame they expect.
     if (*type == JetFrame::Refusal && !payload->isEmpty()) {
         const auto code = JetFrame::RefusalCode(quint8((*payload)[0]));
-        return fail(failureOf(code), QString::fromUtf8(payload->sliced(1)).trimmed());
+        const Failure refusal = failureOf(code);
+        QString text = QString::fromUtf8(payload->sliced(1)).trimmed();
+        // Broken always says why, even when the reader gave only a code.
+        if (refusal == Failure::Broken && text.isEmpty()) {
+            text = code == JetFrame::RefusalCode::NoCatalog
+                ? QStringLiteral("its list of tables cannot be read")
+                : QStringLiteral("the reader refused it with the unknown code %1").arg(int(code));
+        }
+        return fail(refusal, text);
     }
     return true;
 }
@@ -151,7 +200,7 @@
     // example "version 4\nrows 120\n" gives version() 4 and expectedRows() 120. Unknown keys are
     // ignored, and a value that is not a number gives 0.
     if (type != JetFrame::Info)
-        return fail(Failure::Broken);
+        return fail(Failure::Broken, misplacedFrame(type, payload, QStringLiteral("Info")));
     for (const QString &line : QString::fromUtf8(payload).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (parts.value(0) == QLatin1String("version"))
@@ -184,8 +233,11 @@
         } else if (type == JetFrame::Column && !payload.isEmpty() && !tables->isEmpty()) {
             tables->last().columns.append({QString::fromUtf8(payload.sliced(1)), JetFrame::ColumnKind(payload[0])});
         } else {
+            // Chosen before the list is emptied: a Column is wanted only after a Table.
+            const QString wanted = tables->isEmpty() ? QStringLiteral("Table or End")
+                                                     : QStringLiteral("Table, Column or End");
             tables->clear();
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, misplacedFrame(type, payload, wanted));
         }
         if (!readFrame(&type, &payload, keepGoing)) {
             tables->clear();
@@ -212,12 +264,13 @@
         return false;
     }
     if (type != JetFrame::Row)
-        return fail(Failure::Broken);
+        return fail(Failure::Broken, misplacedFrame(type, payload, QStringLiteral("Row or End")));
     values->resize(std::size_t(m_columns));
     qsizetype at = 0;
     for (int i = 0; i < m_columns; ++i) {
         if (payload.size() - at < 4)
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, QStringLiteral("a row ends before the whole length of column %1 of %2")
+                                             .arg(i + 1).arg(m_columns));
         const quint32 length = lengthAt(payload, at);
         at += 4;
         // The NULL marker takes the place of a length and has no bytes after it.
@@ -226,11 +279,15 @@
             continue;
         }
         if (qsizetype(length) > payload.size() - at)
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, QStringLiteral("column %1 of a row claims %2 bytes where %3 are left")
+                                             .arg(i + 1).arg(length).arg(payload.size() - at));
         (*values)[std::size_t(i)] = payload.sliced(at, length).toByteArray();
         at += length;
     }
-    return at == payload.size() || fail(Failure::Broken);
+    if (at != payload.size())
+        return fail(Failure::Broken, QStringLiteral("a row has %1 bytes after its last column")
+                                         .arg(payload.size() - at));
+    return true;
 }
 
 // A frame is a type byte, then the payload length as read by lengthAt, then the payload. The
@@ -266,7 +323,7 @@
         // The reader is gone after stop, for example once list has seen End, so nothing more can
         // come.
         if (!m_process)
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, QStringLiteral("the reader has already been stopped"));
         const QByteArray more = m_process->readAll();
         if (!more.isEmpty()) {
             m_buffer += more;
@@ -280,10 +337,10 @@
             m_buffer += m_process->readAll();
             if (m_buffer.size() - m_position >= size)
                 continue;
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, endedEarly(*m_process, m_buffer.size() - m_position));
         }
         if (m_sinceData.hasExpired(m_stallMs))
-            return fail(Failure::Broken);
+            return fail(Failure::Broken, QStringLiteral("the reader gave nothing for more than %1 ms").arg(m_stallMs));
         // The wait is bounded so that the cancel and stall checks run again even when nothing
         // arrives.
         m_process->waitForReadyRead(kWaitStepMs);
